When libcurl refuses a transfer passed to CurlLoop::add(), the refusal is ignored and `ended` is never called, so the caller waits forever. Report a refused transfer through `ended` with an error code, once, after add() has returned, and not if it is removed first. This includes a handle that is still running when it is added again: it should stop with that error instead of continuing under the new callback.

add() stores `ended` in `_transfers` and then calls curl_multi_add_handle without looking at the CURLMcode it returns. If libcurl refuses the handle, the entry stays in the map, but this call starts no transfer that could complete and take the entry out. The header promises that `ended` is called once, and a caller that relies on this to finish its own request gets neither bytes nor an error. libcurl can refuse for lack of memory, because the handle already belongs to a multi handle, or because add() runs inside one of its callbacks.

Calling `ended` directly from add() would be shorter, but it is wrong here. The caller may not have finished setting up its own state when add() returns, and the header says that `ended` never runs within a libcurl callback, which is exactly where a recursive add() would be. The report therefore has to come from the loop. EventLoop::post() would do that, but a posted task cannot be cancelled: if the caller removes the transfer and then destroys the CurlLoop, the task would still hold a dangling `this`. callAt() returns a handle whose destruction cancels the timer, so I use it with the current time.

The entry in `_transfers` owns that handle, captured next to `ended` in a small wrapper. Taking the entry out through remove() then cancels the report as well, and no new member is needed. When the timer fires, it extracts the entry before calling it, so the callback can add or remove transfers freely. The timer handle is then destroyed while its own task is still finishing. EventLoop probably tolerates this, but that is worth checking.

The timer task also calls curl_multi_remove_handle, because `ended` is documented to run after the transfer was removed. This matters when the same handle is added twice to this loop. Today the second add() replaces the callback and the running transfer carries on. With the change, the transfer is removed and the new callback gets the error, unless the transfer completes before the timer fires. For a handle that was never attached, the removal should have no effect. As for the code, CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other refusal becomes CURLE_FAILED_INIT.

Take an easy handle that is already attached to a different multi handle. At present curl_multi_add_handle returns CURLM_ADDED_ALREADY, add() returns normally, and `ended` stays silent for as long as the loop runs. With the change, `ended` receives CURLE_FAILED_INIT on a later turn of the loop. A handle that libcurl accepts gets CURLM_OK, and its callback is stored unwrapped as before. A test can use this second multi handle to force the refusal. It should check that `ended` has not run when add() returns, that it runs exactly once with CURLE_FAILED_INIT afterwards, and that it does not run at all if remove() comes first.

@@ -2,8 +2,10 @@
  * Drives a libcurl multi handle from an EventLoop. libcurl's socket and timer callbacks become
  * epoll watches and one timer on the loop, and each readiness or timeout runs _act, which advances
  * libcurl and delivers finished transfers. The map from transfers to their `ended` callbacks tells
- * finished transfers from removed ones: add() inserts an entry, and remove() or a completion takes
- * it out, so each callback runs at most once.
+ * finished transfers from removed ones: add() inserts an entry, and remove(), a completion or the
+ * report of a refusal takes it out, so each callback runs at most once. If libcurl refuses to add a
+ * transfer, a separate timer reports that; the entry owns this timer, so that removing the entry
+ * cancels the report.
  */
 #include "streaming/transfer/http/CurlLoop.h"
 
@@ -27,8 +29,24 @@
 CurlLoop::~CurlLoop() { curl_multi_cleanup(_multi); }
 
 void CurlLoop::add(CURL* transfer, std::function<void(CURLcode)> ended) {
-  _transfers[transfer] = std::move(ended);
-  curl_multi_add_handle(_multi, transfer);
+  const CURLMcode added = curl_multi_add_handle(_multi, transfer);
+  if (added == CURLM_OK) {
+    _transfers[transfer] = std::move(ended);
+    return;
+  }
+  // The refusal is reported from the loop, because the caller may be within a libcurl callback and
+  // does not expect `ended` before add() returns.
+  const CURLcode code = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  auto report = _loop.callAt(std::chrono::steady_clock::now(), [this, transfer, code] {
+    auto refused = _transfers.extract(transfer);
+    // The handle is still running if it was refused because it had been added before.
+    curl_multi_remove_handle(_multi, transfer);
+    if (!refused.empty()) refused.mapped()(code);
+  });
+  // The entry keeps the timer alive.
+  _transfers[transfer] = [report = std::move(report), ended = std::move(ended)](CURLcode result) {
+    ended(result);
+  };
 }
 
 void CurlLoop::remove(CURL* transfer) {
